The serial access counter prints only a total for each scenario. When a total differs from the expected cost, or a scenario makes MMIO accesses, the output does not show which accesses were made, so the cause has to be found some other way. Add a `--trace` option that lists each scenario's accesses, in order and with their meaning, below its figure. It should combine with `--check` in either order, and output without it should stay unchanged.

For each scenario the tool builds a board, prepares it, makes the call, and reduces the trace to one number with `CountPort()`. With `--check`, a wrong number produces a message with the actual and the expected count, and any MMIO access produces a message with only the scenario's name. Neither tells me whether the surplus is an extra line-status read, a repeated Super I/O write or something else. The board has recorded that information, but the tool discards it with the board at the end of the iteration.

The simplest source would be `Trace().Entries()` after the call, but that gives only kind, address, width and value. `Board::ExplainAccesses` hands a listener each access together with the description its device gives, and that description is what makes a port number and a byte readable. A device's registers change as the call proceeds, so the description has to be taken at the time of the access; a later walk over the entries could not recover it. I therefore set a listener before `s.prepare` and collect the text in a string. Printing waits until after the count, so the listing stands below the figure it explains. The existing `NAME ACCESSES` line keeps its format, and the new lines are indented by two spaces.

The listener captures a local string by reference. That string is destroyed before the `Host` and the `Board`, which are declared earlier in the loop body, so I clear the listener straight after `s.call()`. An empty listener is the documented way to stop it. Memory accesses go to the same listener, so the "made MMIO accesses" message also gains its evidence. When there are such accesses, the listing has more lines than the port figure, because the figure counts ports only.

Option handling has to change too. Today only `argv[1]` is compared, so `--trace --check` would leave `check` false and skip the comparison without a word. Looping over the arguments sets both flags in either order. One side effect is that `--check` now takes effect after any other argument as well, where today it is ignored. Unknown arguments are still ignored, and `--check` alone behaves as before.

As an example, take `initialize-set-up`. With no option it prints its name and figure, both now and afterwards. With `--trace` the present code prints the same single line, while the new code follows it with one indented line per access, each holding the access and its description. A test should pin down three things: output without `--trace` is unchanged; for a scenario without MMIO, the number of indented lines equals the figure above them; and `--trace --check` returns the same exit status as `--check`. The figures themselves should not move, since the listener only receives accesses that are already being traced.

@@ -1,6 +1,10 @@
 // Counts the port accesses of the serial console's two calls on the model
 // board and prints each as "NAME ACCESSES". With --check it also compares
 // every figure with the cost the console is built to (SerialCostModel.h).
+// With --trace it also lists, below each figure, the accesses behind it in
+// order: one indented line each, with what the access means to the device it
+// reaches. MMIO accesses are listed too, though the figure counts ports only.
+// The two options may be given together, in either order.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,7 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  bool trace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+  }
   const unsigned byte_time = orlix::model::Uart16550::kDefaultByteTime;
   const Scenario scenarios[] = {
       {"initialize-set-up", kInitialize + kFifoTest, SetUp, Initialize},
@@ -75,10 +84,20 @@
     Board board;
     SerialPath serial = orlix::model::AttachSerialPath(board);
     orlix::host::Host host(board);
+    // Described as they happen: what an access means depends on the
+    // registers at that moment.
+    std::string listing;
+    if (trace) {
+      board.ExplainAccesses([&listing](const orlix::model::Access& access, const std::string& description) {
+        listing += "  " + orlix::model::ToString(access) + "  " + description + "\n";
+      });
+    }
     s.prepare(board, serial);
     s.call();
+    board.ExplainAccesses({});  // listing goes before the board does
     const std::size_t ports = board.Trace().CountPort();
     std::printf("%s %zu\n", s.name, ports);
+    std::fputs(listing.c_str(), stdout);
     if (board.Trace().CountMmio() != 0) {
       std::fprintf(stderr, "serial-access-count: %s made MMIO accesses\n", s.name);
       ++mismatches;
